The `subtrees` of a `ChangeBatch` should name each path once, but the disk comparison breaks that rule. When several listed folders with over-long paths lie in the same parent folder, that parent is reported once for each of them, both in the batch that `compare` returns and in the one from `changedFolders`. A repeated subtree asks whoever applies the batch to look through the same tree again for nothing. Within one returned batch, such a parent should appear a single time, however many too-deep folders it holds. Differing paths and the order of first appearance should stay as they are.

The two functions that matter here are `DiskComparison::compare`, which turns the reading of one piece into a `ChangeBatch`, and `changedFolders`, which runs the whole stamps stage and concatenates the batches of all its pieces. Both fill `subtrees`, the list of folders below which anything may differ. `ChangeBatch` promises that its paths are each there once, and for `subtrees` neither function keeps that promise.

The cause lies in how a too-deep folder is represented. Its own path is too long for a system call, so the `Folder` made for it carries the parent's path instead, with `isTooDeep` set. Only the highest too-deep folder on a branch is kept, which removes the descendants but not the siblings. Two too-deep folders in the same parent therefore become two `Folder` values with the same `path`. In `compare`, the loop pushes `folders[i].path` into `found.subtrees` for every one of them, and no check stops a repetition.

The comment in that loop says that subtrees are reported only in the round's first stage, "hence once per round". The condition `reading.piece.stage == first_` does prevent the second stage from reporting the same subtrees again. It does not help with siblings inside the first stage, so the conclusion in the comment is too strong and I have to reword it.

Take a parent whose path has 4000 bytes, with three listed child folders whose names have 100 bytes each. Each child path has 4101 bytes, which is above `maxPathBytes`, 4095. If all three are in one piece, the present `compare` returns a `subtrees` vector with three equal strings. With the new code the first child adds the parent's path, the other two find it already known, and the vector holds one string.

Deduplicating in `compare` alone is not enough for `changedFolders`. A piece holds at most `foldersAtOnce`, that is 256, folders. If the same parent has 300 such children at consecutive positions, and they are the only listed folders from there on, they spread over at least two pieces. Today the final batch names the parent 300 times. With the check in `compare` only, it would still name the parent once for each piece, because `changedFolders` moves every batch's subtrees into its own. So `changedFolders` needs its own record of known paths that lives across the whole loop, and then the result is one entry.

Both places need the same operation: append a path unless it was added before. I put it into a small local class, `SubtreeList`, with an unordered set for the lookup and a vector for the result. The vector keeps the order in which paths are first found. `ChangeBatch` promises no order, but keeping the present one means that a caller or test that compares sequences without repetitions gets what it gets today. The set costs a second copy of each distinct path, which is acceptable because parents so close to the length limit are rare.

`ChangeSet` already gathers a batch with each path once, so it looks like the obvious tool. I do not use it for two reasons. It hands its paths back from unordered sets, so the order of all differing folders would change as well. It also gives up beyond 64 MB of paths and sets `mustRescan` instead. For an index whose stamps are mostly unknown, `changedFolders` could then answer with a request for a scan where it now returns the folders themselves, and that is a much larger change than removing repetitions.

Sorting the vector and erasing equal neighbours would be shorter, but it reorders the result too. Another option is to drop the siblings when the piece is put together, so that only one too-deep child of each parent is kept. That changes what a piece contains, and it makes the report depend on one chosen child although the index may change between the calls. Checking at the moment of reporting avoids both, so a piece still holds every too-deep sibling, and I only add a remark there that siblings carry the same path.

The existing anonymous namespace stands below `changedFolders`, and the class must be declared before its first use. I prefer to keep one anonymous namespace, so `changedFolders` goes directly below it and its body stays the same apart from the handling of subtrees. The function has its declaration in the header, so its position in the source file does not matter to callers. The new members use `std::string`, `std::unordered_set` and `std::vector`, and I include their headers directly.

The other behaviour of the two functions is not affected. In `compare`, `differs` is still called for every folder that has a sight, and its hits go into `found.paths` as before. The rewind after the loop still depends only on the number of sights. In `changedFolders`, a request to stop still ends the loop before the next piece, and the subtrees gathered until then are put into the result after the loop, so a stopped call returns its partial findings as it does now.

What I guarantee is limited to one batch. `compare` starts with an empty `SubtreeList` on each call, so two calls for different pieces may each name the same parent. That matches the rule of `ChangeBatch`, which speaks about the paths of one batch. A record for the whole round would have to be a member of `DiskComparison`, which means a change to its declaration, and I leave the class as it is.

A test should build a parent near the length limit with at least two listed children beyond it, and expect exactly one entry in `subtrees` from a single `compare`. A second case should use more than 256 such siblings and expect one entry from `changedFolders`, because only that case covers the record across pieces. A third case with two different parents should expect both paths, so that the check does not suppress subtrees that are really distinct.

@@ -3,41 +3,24 @@
  * folders from position_ under the read lock. read or look asks the disk without the lock. compare
  * reports the differing folders and rewinds position_ to the first folder that was not read. A
  * round first covers the stamps stage and then the entries stage. changedFolders runs only the
- * stamps stage and looks at a whole piece at once on all processors.
+ * stamps stage and looks at a whole piece at once on all processors. Each batch that one of the two
+ * returns names the parent of too-deep folders once, however many of them it holds.
  */
 #include "Index/DiskComparison.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Base/Concurrency.hpp"
 #include "Index/FolderMerge.hpp"
 #include "Platform/Paths.hpp"
 
 namespace dovra {
-
-ChangeBatch changedFolders(const FileIndex& index, const std::stop_token& stop) {
-    using Stage = DiskComparison::Stage;
-    DiskComparison comparison(Stage::stamps);
-    ChangeBatch changed;
-    // next switches to the entries stage once the stamps are done, which ends this loop, so only
-    // stamps are compared.
-    while (!stop.stop_requested()) {
-        DiskComparison::Reading reading{.piece = comparison.next(index), .sights = {}};
-        if (reading.piece.stage != Stage::stamps) break;
-        reading.sights.resize(reading.piece.folders.size());
-        // Every folder of the piece gets a sight, so compare never rewinds the position here.
-        concurrentPerform(reading.sights.size(), [&](std::size_t i) {
-            reading.sights[i] = DiskComparison::look(reading.piece.folders[i], Stage::stamps);
-        });
-        ChangeBatch found = comparison.compare(index, reading);
-        std::ranges::move(found.paths, std::back_inserter(changed.paths));
-        std::ranges::move(found.subtrees, std::back_inserter(changed.subtrees));
-    }
-    return changed;
-}
 
 namespace {
 
@@ -58,6 +41,21 @@
     return now != nullptr && (!known.isKnown() || *now != known);
 }
 
+/// Gathers the subtrees of one batch, each path once, in the order in which they are first found.
+class SubtreeList {
+public:
+    void add(const std::string& path) {
+        if (known_.insert(path).second) paths_.push_back(path);
+    }
+
+    /// The gathered paths. Called once, after the last `add`.
+    std::vector<std::string> take() { return std::move(paths_); }
+
+private:
+    std::unordered_set<std::string> known_;
+    std::vector<std::string> paths_;
+};
+
 /// Absent for a folder without a list, and for one below a folder that is too deep.
 std::optional<DiskComparison::Folder> listedFolderLocked(const FileIndex& index, DirIndex folder) {
     const FolderTable& folders = index.directoriesLocked();
@@ -67,12 +65,37 @@
     const auto parent = folders.parent(folder);
     // Only the highest too-deep folder is kept, with its parent's path. Folders below it are
     // dropped because their parent is too deep as well. A too-deep folder without a parent keeps
-    // its own path.
+    // its own path. Too-deep folders in the same parent all carry the same path.
     if (parent && isTooDeep(*parent)) return std::nullopt;
     return DiskComparison::Folder{folder, folders.path(parent.value_or(folder)), true};
 }
 
 }  // namespace
+
+ChangeBatch changedFolders(const FileIndex& index, const std::stop_token& stop) {
+    using Stage = DiskComparison::Stage;
+    DiskComparison comparison(Stage::stamps);
+    ChangeBatch changed;
+    // Lives across all pieces, because too-deep folders in the same parent may lie in different ones.
+    SubtreeList subtrees;
+    // next switches to the entries stage once the stamps are done, which ends this loop, so only
+    // stamps are compared.
+    while (!stop.stop_requested()) {
+        DiskComparison::Reading reading{.piece = comparison.next(index), .sights = {}};
+        if (reading.piece.stage != Stage::stamps) break;
+        reading.sights.resize(reading.piece.folders.size());
+        // Every folder of the piece gets a sight, so compare never rewinds the position here.
+        concurrentPerform(reading.sights.size(), [&](std::size_t i) {
+            reading.sights[i] = DiskComparison::look(reading.piece.folders[i], Stage::stamps);
+        });
+        ChangeBatch found = comparison.compare(index, reading);
+        std::ranges::move(found.paths, std::back_inserter(changed.paths));
+        for (const std::string& path : found.subtrees)
+            subtrees.add(path);
+    }
+    changed.subtrees = subtrees.take();
+    return changed;
+}
 
 DiskComparison::Piece DiskComparison::next(const FileIndex& index) {
     Piece piece{.stage = stage_, .folders = nextFolders(index)};
@@ -111,12 +134,14 @@
 ChangeBatch DiskComparison::compare(const FileIndex& index, const Reading& reading) {
     const std::vector<Folder>& folders = reading.piece.folders;
     ChangeBatch found;
+    SubtreeList subtrees;
     for (std::size_t i = 0; i < reading.sights.size(); ++i) {
-        // Subtrees are reported only in the round's first stage, hence once per round. Too-deep
-        // folders have no answer and so are never reported as differing.
-        if (folders[i].isTooDeep && reading.piece.stage == first_) found.subtrees.push_back(folders[i].path);
+        // Subtrees are reported only in the round's first stage, so the second does not repeat them.
+        // Too-deep folders have no answer and so are never reported as differing.
+        if (folders[i].isTooDeep && reading.piece.stage == first_) subtrees.add(folders[i].path);
         if (differs(index, folders[i].position, reading.sights[i])) found.paths.push_back(folders[i].path);
     }
+    found.subtrees = subtrees.take();
     // nextFolders had already moved past the whole piece, so this goes back to the first folder
     // the reading did not reach.
     if (reading.sights.size() < folders.size())
